When a client sends several calls at once, the relay connection starts each waiting call from inside the write that finished the previous reply. With a handler that answers at once, the whole queue is worked through in one go, each call nested in the one before, while everything else on that thread waits. A waiting call should start in its own turn of the event loop, so that other work can run in between. Order, replies, the line limit and the request time-out must stay as they are, and a client that waits for each reply before sending again should need no extra turn.

The weak spot is the end of writePending. Once a reply is written and the connection is not due to close, it calls serveNext directly. If another whole line is already in m_received, that line is taken and handed over from inside the write of the previous reply, so the two calls share one call stack.

This does no harm when the handler suspends, because the stack has unwound by the time its reply is ready. It matters when the handler finishes without suspending. Then the reply probably reaches writePending before the serveNext that started the call has returned, and writePending calls serveNext again. The depth grows with the number of waiting lines, and the thread is not released until the queue is empty. The comment in readAvailable is about sharing this thread fairly, and a read is capped at one chunk per wake-up for that reason, so the serving side should respect the same idea.

Take a handler that answers at once and one read that brings three whole lines, A, B and C. Under the present lines, readAvailable calls serveNext for A, the end of A's write calls serveNext for B, and the end of B's write calls it for C. All three are answered before readAvailable returns, with C running on top of B and B on top of A. Under the new lines, readAvailable serves A, the end of A's write finds B whole and queues a turn, and readAvailable returns. B runs from the event loop and queues a turn for C, and C runs in a third turn. The replies still go out as A, B, C.

I considered turning serveNext into a loop that carries on whenever the call it started is already answered. writePending would then have to know whether a serveNext further up the stack will continue or whether it must continue by itself. That needs a flag shared across the handler's coroutine, and even then the thread would stay busy for the whole queue. A queued invocation of serveNext solves both the nesting and the fairness, and Qt drops it when the object is destroyed, so I need no guard against a deleted connection.

I do not want to queue a turn after every reply. The comment on the read notifier probably worries about extra event loop rounds for the same reason, and the usual client sends one call and waits. So writePending first looks at how m_received begins. Only a whole line within the limit gets a queued turn. In the other cases serveNext is still called directly, because there it starts no call: it closes the connection, starts m_pause for a line already begun, or stops m_pause when nothing has come.

That look is the same one serveNext makes, so I put it in one place, frontOf, which returns a Front. The kind says whether the bytes are empty, begin a line, hold a whole line, or begin one that is too long, and newline gives the position of the line feed for a whole line. The bounds have to match the present ones exactly. With a lineLimit of 100, a line feed at index 100 is still served today and one at index 101 closes the connection; without a line feed, 100 bytes are allowed to wait and 101 close it. frontOf compares with the same strict greater-than in both cases.

With the kinds named, serveNext becomes flatter. It closes for a line that is too long, and also when m_isInputOver is set and no whole line is left. It returns while a call is being answered. For anything short of a whole line it records m_scanned and sets m_pause. Only then does it take the line. Today m_isAnswering is also tested where m_pause is set, but the early return now comes before that point, so the second test is not needed there.

That reordering needs a check on who calls serveNext while m_isAnswering is true. readAvailable does so only when m_received is larger than lineLimit. In that state the front is either a whole line, which must wait, or a line that is too long, which closes the connection. Both results match the present ones, and the branch that starts or stops m_pause is not reached from there.

The queued turn opens a short gap that does not exist today: the reply is written, the next line is whole, and its turn has not run yet. If the socket becomes readable in that gap, readAvailable would see no call being answered and would serve the waiting line itself. The queued turn would then find the next line and start that one, so the order would survive, but spare turns could build up with further reads. I prefer exactly one turn for each waiting call.

The gap can be recognised without any new state. While no call is being answered, a whole line at the front means that its turn is already queued, because every other path either takes such a line immediately or closes. readAvailable therefore computes isTurnDue before it adds the new bytes. If a turn is due, the bytes join the queue and the function returns. It has to be computed before the append, since a line completed by this very read has no turn yet and must be served from here. The look is cheap for a long line that arrives slowly, because it starts at m_scanned.

End of input needs care in the same gap. If the read returns 0 while a turn is due, m_isInputOver is set and the connection must not close, because the waiting calls still have to be answered. The early return leaves that to the queued turn. After the last of those calls, frontOf finds no whole line, writePending calls serveNext directly, and the connection closes as it does now.

A failed read in the gap is different, because it closes the connection while a turn is still waiting. serveNext therefore returns first thing when m_isClosed is set, so no call is started on a closed socket. This is a small visible difference: calls still waiting at that moment are not started, whereas today they might already have run inside the earlier write. Nobody could receive their replies, so I accept that.

Turning a line into a call moves into callFrom, which gives an empty optional for anything that throws a std::exception, just as the inline try block does. It is called before the line is removed from m_received, which matters because the view it receives points into that buffer. The branch for a missing call stays as it is, so a line that is no call still sets m_closeAfterReply. Since writePending tests that flag before it looks for a waiting line, nothing queued behind a bad line gets a turn.

A test should send several lines in one write to a connection whose handler answers at once, and have the handler post an event to the thread on the first call. The posted event should run before the last call starts, and the handler should never be entered while an earlier reply is still being written. Two more cases are worth pinning down: several lines followed by a half-close must all be answered in order before closed is emitted, and lines that arrive between a reply and the next turn must each be answered exactly once. Callers need no change, because the constructor and the signal are untouched; the only other thing they can notice is that unrelated events may now run between two queued calls.

@@ -4,9 +4,11 @@
 #include "Core/Support/Detach.h"
 #include "Core/Support/Log.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr qsizetype readChunkBytes = 65'536;
+
+// How the bytes gathered and not yet served begin.
+struct Front {
+    enum class Kind {
+        // Nothing has come.
+        Empty,
+        // A line has begun and may still end within the limit.
+        Begun,
+        // A line has come whole.
+        Whole,
+        // A line is over the limit, whether it has ended or not.
+        TooLong,
+    };
+
+    Kind kind;
+    // Where the line feed of a whole line stands.
+    qsizetype newline = -1;
+};
+
+// Looks from `scanned` on: no line feed stands before it.
+Front frontOf(const QByteArray& received, qsizetype scanned, qsizetype lineLimit)
+{
+    const qsizetype newline = received.indexOf('\n', scanned);
+    if (newline > lineLimit || (newline < 0 && received.size() > lineLimit))
+        return { Front::Kind::TooLong };
+    if (newline >= 0)
+        return { Front::Kind::Whole, newline };
+    return { received.isEmpty() ? Front::Kind::Empty : Front::Kind::Begun };
+}
+
+// The call a line holds, or nothing for a line that is no call.
+std::optional<ComputerCall> callFrom(QByteArrayView line)
+{
+    try {
+        return ComputerCall::fromJson(JSONText::read(line));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -53,6 +94,11 @@
     // room: growing that for every read would allocate a chunk per call.
     char chunk[readChunkBytes];
     const ssize_t count = ::read(m_descriptor, chunk, readChunkBytes);
+    // A whole line that waits while no call is answered has its turn queued
+    // already (see writePending). This is asked before the new bytes are
+    // added: a line they complete has no turn yet.
+    const bool isTurnDue = !m_isAnswering
+        && frontOf(m_received, m_scanned, m_config.lineLimit).kind == Front::Kind::Whole;
     if (count > 0)
         m_received.append(chunk, count);
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -66,40 +112,43 @@
         m_readable.setEnabled(false);
         m_isInputOver = true;
     }
+    // The queued turn serves what waits, and sees an end of input too.
+    if (isTurnDue)
+        return;
     if (!m_isAnswering || m_received.size() > m_config.lineLimit)
         serveNext();
 }
 
 void ComputerRelayConnection::serveNext()
 {
-    const qsizetype newline = m_received.indexOf('\n', m_scanned);
-    if (newline < 0 || newline > m_config.lineLimit) {
+    // The connection may have closed while this turn was queued.
+    if (m_isClosed)
+        return;
+    const Front front = frontOf(m_received, m_scanned, m_config.lineLimit);
+    const bool isWhole = front.kind == Front::Kind::Whole;
+    if (front.kind == Front::Kind::TooLong || (m_isInputOver && !isWhole)) {
+        close();
+        return;
+    }
+    if (m_isAnswering)
+        return;
+    if (!isWhole) {
         // What has come is looked through once, however slowly a long line
         // arrives.
         m_scanned = m_received.size();
-        if (m_received.size() > m_config.lineLimit || m_isInputOver) {
-            close();
-            return;
-        }
         // A line begun must go on within the time-out; a connection with
         // nothing begun rests as long as it likes.
-        if (m_isAnswering || m_received.isEmpty())
+        if (front.kind == Front::Kind::Begun)
+            m_pause.start(m_config.requestTimeout);
+        else
             m_pause.stop();
-        else
-            m_pause.start(m_config.requestTimeout);
-        return;
-    }
-    if (m_isAnswering)
-        return;
+        return;
+    }
     // Lines are answered in turn.
     m_isAnswering = true;
     m_pause.stop();
-    std::optional<ComputerCall> call;
-    try {
-        call = ComputerCall::fromJson(JSONText::read(QByteArrayView(m_received).first(newline)));
-    } catch (const std::exception&) {
-    }
-    m_received.remove(0, newline + 1);
+    std::optional<ComputerCall> call = callFrom(QByteArrayView(m_received).first(front.newline));
+    m_received.remove(0, front.newline + 1);
     m_scanned = 0;
     if (!call) {
         // A client that sends what is no call is answered and let go.
@@ -164,7 +213,14 @@
         close();
         return;
     }
-    serveNext();
+    // A call that already waits starts in a turn of the event loop of its
+    // own: served from here, calls answered at once would nest in each other
+    // and hold the thread until the last of them is done. With no call
+    // waiting there is nothing to put off, and no turn is spent.
+    if (frontOf(m_received, m_scanned, m_config.lineLimit).kind == Front::Kind::Whole)
+        QMetaObject::invokeMethod(this, &ComputerRelayConnection::serveNext, Qt::QueuedConnection);
+    else
+        serveNext();
 }
 
 void ComputerRelayConnection::close()
